The volatility checks test each value against a lower bound only, so a volatility of positive infinity is accepted, and the grid pricer receives a number it cannot use. An infinite volatility should be refused with the existing VolatilityOutOfRange code, both where zero is allowed and where it is not. Every finite volatility, and NaN, should get the same answer as today.

Both volatility checks run std::all_of with a single comparison: checkVols asks for s >= 0.0 and checkPositiveVols asks for s > 0.0. A NaN fails either comparison and negative infinity does too, so those are already refused. Positive infinity satisfies both, so a curve containing it returns Success. The entries treat Success as permission to move on to the next check, so the value probably reaches the grid, where an infinite variance would turn coefficients into infinities or NaN. The host would then get a meaningless price together with a success code.

VolatilityOutOfRange is the right code to return. It already names the condition, both functions already report it, and the entries simply pass on any code other than Success. A new code would need a change to the shared numbering and would tell the host little more. I also do not want a finite ceiling such as 5.0: no limit of that kind follows from these checks, and it could refuse an input that prices today. Finiteness is the one upper condition I can justify without choosing a number.

I could add std::isfinite to each lambda separately, but then the same rule would be written twice and could drift apart. The two checks really differ in one respect, whether zero is acceptable. I therefore put the whole range test in one local helper, volsInRange, and let a small ZeroVol enum state that difference. An enum reads better at the call than a bare true or false. The signatures of checkVols and checkPositiveVols stay as they are, so the callers compile unchanged. The file needs <cmath> for std::isfinite, and the opening comment, which already says what the two day checks share, should mention the new helper as well.

Take the curve {0.2, +infinity}. Today both functions return Success, which is 1; with the helper both return VolatilityOutOfRange, which is -104. For {0.0, 0.2} the results do not move: checkVols returns 1, because zero is allowed there, and checkPositiveVols returns -104. NaN is not finite, so it still gives -104 from both. An empty span still passes, because std::all_of is true for an empty range. The largest finite double also still passes, which is deliberate, since I am adding no ceiling.

A test should pin down positive infinity in the first and in the last position of the span for both functions, because a lone infinite element would not show that the whole curve is scanned. It should also keep zero, a small negative value, NaN and the empty span, so that the shared helper cannot blur the difference between the two checks. One thing still has to be checked in the build: options that let the compiler assume finite arithmetic could remove the std::isfinite test, although they would make the existing NaN behaviour equally unreliable.

@@ -2,11 +2,13 @@
  * Implements the checks declared in checks.h. Each one scans a single group of inputs with a
  * standard algorithm or a plain loop and maps the result to one code, notes::Success when the
  * group passes. A check stops at the first failing element, so each call reports one code. The two
- * day checks share strictlyIncreasingFromOne, and an empty span passes every span check.
+ * day checks share strictlyIncreasingFromOne, the two volatility checks share volsInRange, and an
+ * empty span passes every span check.
  */
 #include "checks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/result_codes.h"
 
@@ -15,6 +17,19 @@
 
 // Narrows a ResultCode enumerator to the int16_t that every check returns.
 int16_t code(ResultCode c) { return static_cast<int16_t>(c); }
+
+// Whether a volatility of exactly 0 is acceptable to the calling check.
+enum class ZeroVol { Allowed, Rejected };
+
+// True when every volatility is finite and not below the range: {0.0, 0.2} passes with
+// ZeroVol::Allowed and fails with ZeroVol::Rejected. A negative, infinite or NaN volatility fails
+// with either. There is no finite upper limit.
+bool volsInRange(std::span<const double> vols, ZeroVol zero) {
+  return std::all_of(vols.begin(), vols.end(), [zero](double s) {
+    if (!std::isfinite(s)) return false;
+    return zero == ZeroVol::Allowed ? s >= 0.0 : s > 0.0;
+  });
+}
 
 // True when every day is at least 1 and each day exceeds the one before it: {1, 3, 7} passes, {0,
 // 2} fails on its first day and {2, 2} fails on its second.
@@ -38,13 +53,11 @@
 }
 
 int16_t checkVols(std::span<const double> vols) {
-  const bool ok = std::all_of(vols.begin(), vols.end(), [](double s) { return s >= 0.0; });
-  return ok ? code(Success) : code(VolatilityOutOfRange);
+  return volsInRange(vols, ZeroVol::Allowed) ? code(Success) : code(VolatilityOutOfRange);
 }
 
 int16_t checkPositiveVols(std::span<const double> vols) {
-  const bool ok = std::all_of(vols.begin(), vols.end(), [](double s) { return s > 0.0; });
-  return ok ? code(Success) : code(VolatilityOutOfRange);
+  return volsInRange(vols, ZeroVol::Rejected) ? code(Success) : code(VolatilityOutOfRange);
 }
 
 int16_t checkObservationDays(const NoteTerms& terms) {
